The date tests build their dates with the fixture's `local()` helper, which reads a time only to the minute. The few checks that need seconds have to go around it, so minute-level dates leave the last second of a minute, day, week, month or year unnamed. Let `local()` take optional seconds, leaving dates written without them as they are. Then pin how captions, field texts, day, week, month and year relations, moves and distances treat seconds, because rounding, or an edge that is one second off, could otherwise slip through.

The fixture's `local()` takes year, month, day, hour and minute, then a zone, and passes them to `at()` through `dateFromMillis`. `at()` itself has a trailing seconds parameter that defaults to 0, and `local()` never fills it. Every date built through the helper therefore falls on a whole minute. The `formatHMS` check says so in its comment and calls `at()` directly, and the `dateAccurateToHour` check does the same to get 09:45:30.

The gap matters because much of `DateCommon.h` is defined by limits of one second. `isToday` requires less than 86,400 seconds and the same day of the month. The distance functions return whole minutes, hours or days, truncated. A date that stops at the minute can only come within sixty seconds of such a limit. An implementation that rounded a distance, or moved an edge by one second, could probably still pass checks written to the minute.

I put the new parameter between the minutes and the zone, with a default of 0. That is the order `at()` uses for its own fields, and seconds are needed far more often than another zone. A call without seconds still produces the same instant, because `at()` was already using 0 for them. Placing seconds after the zone would keep the old positions, but every date with seconds would then have to spell out `kShanghai`, which the default exists to avoid.

The cost of this order is that a zone passed as the sixth argument would no longer fit. Such a call cannot change its meaning silently, because a `const char*` does not convert to `int` and the compiler rejects it. I do not expect any call of that form, but the build settles the question. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature.

The present signature also has a small trap. `local(2024, 2, 9, 8, 5, 9)` does not compile today, because 9 cannot become a `const char*`. A literal 0 in the same position does compile, as a null zone pointer, and that goes on to `at()`. With the new parameter the first call gives 08:05:09 in Shanghai, and the second simply means zero seconds.

An overload, or a separate helper for dates with seconds, would also work. It would leave two ways to name a date in one fixture, and readers would have to learn which one a test needs. One defaulted parameter is smaller, and it lets the two checks that call `at()` directly read like their neighbours. The comment that explains the detour in the `formatHMS` check becomes false, so it has to go.

For the captions, the useful inputs are the last second of a minute and the last second of yesterday. The fixture's clock stands at 10:00 on 8 May 2024, so 09:59:59 should read "09:59" in both captions and not "10:00". The date 7 May 23:59:59 should read "昨天 23:59" in the chat caption and "昨天" in the conversation caption. Both fit the existing table of cases, and the loop that walks it needs no change.

The edge of a day deserves a test of its own, with the wall clock exactly at midnight. From there 23:59:59 on the same day is 86,399 seconds ahead and still counts as today, while 00:00:00 on the next day is 86,400 seconds ahead and is tomorrow. One second before midnight is yesterday. This puts both parts of the documented `isToday` rule right at their limits. The scoped clock has to live until the end of the body, because its destructor restores the system clock and not the 10:00 of the fixture.

In the field texts, I keep the expected "08:05:09" and give it a named date, so that the same value can also feed `dateext::string`, `minute`, `second` and `allDateComponent`. The existing `d` at 08:05 should print "08:05:00" through `formatHMS`, which shows that the default really is zero. For `formatHM` I use 08:05:59, because only a time late in the minute can tell cutting from rounding.

The week, month and year relations need checks on both sides of their edges. Weeks start on Sunday, so with today on Wednesday 8 May the week begins on 5 May at 00:00:00 and ends on 11 May at 23:59:59. One second earlier, on 4 May at 23:59:59, belongs to last week. The same pattern holds for 30 April against 1 May and for 31 December against 1 January. Where an edge could be wrong by overlapping, I state the negative as well as the positive.

`isInPast` and `isInFuture` can now be checked one second away from the clock, at 09:59:59 and 10:00:01. I leave the exact moment of the clock out on purpose. The header does not say whether an equal instant counts as past or future, so a check there would fix a choice that nobody has written down. For the same reason I add nothing with seconds for `age`, since its description does not say whether the time of day of a birth counts.

The distances give the clearest example. From 08:30:00 to 10:00:00 is 90 minutes. From 08:30:01 it is 5,399 seconds, which is 89 whole minutes when truncated and 90 when rounded. Today the nearest start the helper can name is 08:31, where exactly 89 minutes have passed and both methods agree. The opposite direction should give -89, because truncation goes toward zero, while a floor would give -90. The same one-second shortfall turns two hours into one and two days into one.

For moves I expect the seconds to be carried along. 31 January 09:00:30 plus one month should be 29 February 09:00:30, so pulling the day back does not reset the time. `changeZone` should keep them too, and its expected value can now be written with `local()` and the zone "UTC". `dateRemoveYMD` is the exception: its description promises only the date's hour and minute, so 09:45:30 should come back as 09:45:00 on 1 January 2014. `dateAccurateToDay` should also bring 23:59:59 back to the start of its own day.

No existing expectation needs to change. The two checks that used `at()` directly keep their instants and their results, and everything else is additional. The expected values rest on the rules in the header and on calendar arithmetic, so if one of the new checks fails, the first thing to examine is whether the function departs from its own description.

@@ -20,8 +20,8 @@
   // Reads the fields as a wall-clock time in the given zone, with midnight as the default. The
   // zone defaults to Shanghai and not to the device's zone, so a test that changes the device zone
   // still names the same instant.
-  Date local(int y, int mo, int d, int h = 0, int mi = 0, const char* zone = kShanghai) {
-    return dateFromMillis(at(zone, y, mo, d, h, mi));
+  Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, const char* zone = kShanghai) {
+    return dateFromMillis(at(zone, y, mo, d, h, mi, s));
   }
   // GoogleTest builds a new fixture object for each test, so zone and clock are set before every
   // body and undone after it.
@@ -53,6 +53,9 @@
   };
   const Case cases[] = {
       {local(2024, 5, 8, 0, 5), "00:05", "00:05"},
+      // Seconds are cut off, so the last second of a minute still shows that minute.
+      {local(2024, 5, 8, 9, 59, 59), "09:59", "09:59"},
+      {local(2024, 5, 7, 23, 59, 59), "昨天 23:59", "昨天"},
       // 25 hours ago, on yesterday's date.
       {dateFromMillis(at(kShanghai, 2024, 5, 8, 10, 0) - 25 * 3600 * 1000), "昨天 09:00", "昨天"},
       {local(2024, 5, 6, 8, 0), "星期一 08:00", "星期一"},
@@ -84,6 +87,25 @@
   EXPECT_TRUE(isToday(local(2024, 5, 8, 23, 59)));
   EXPECT_TRUE(isTomorrow(local(2024, 5, 9, 12, 0)));
   EXPECT_FALSE(isToday(local(2024, 6, 8, 0, 1)));  // same day of another month
+}
+
+TEST_F(DateCommonTest, TheDayChangesAtTheSecondOfMidnight) {
+  // Replaces the fixture's 10:00 and has to live to the end of the body.
+  test::ScopedWallClock midnight(at(kShanghai, 2024, 5, 8));
+  // One second ago is yesterday, and so is the midnight exactly 86,400 seconds back.
+  EXPECT_FALSE(isToday(local(2024, 5, 7, 23, 59, 59)));
+  EXPECT_TRUE(isYesterday(local(2024, 5, 7, 23, 59, 59)));
+  EXPECT_TRUE(isYesterday(local(2024, 5, 7)));
+  EXPECT_FALSE(isYesterday(local(2024, 5, 6, 23, 59, 59)));
+  // 23:59:59 is 86,399 seconds ahead, the last whole second that counts as today.
+  EXPECT_TRUE(isToday(local(2024, 5, 8)));
+  EXPECT_TRUE(isToday(local(2024, 5, 8, 23, 59, 59)));
+  EXPECT_FALSE(isTomorrow(local(2024, 5, 8, 23, 59, 59)));
+  // One second later the next day begins.
+  EXPECT_FALSE(isToday(local(2024, 5, 9)));
+  EXPECT_TRUE(isTomorrow(local(2024, 5, 9)));
+  EXPECT_TRUE(isTomorrow(local(2024, 5, 9, 23, 59, 59)));
+  EXPECT_FALSE(isTomorrow(local(2024, 5, 10)));
 }
 
 TEST_F(DateCommonTest, DeviceZoneDecidesTheDayWhileServiceTextsStayInShanghai) {
@@ -128,8 +150,18 @@
   EXPECT_EQ(formatYMDWithSeparate(d, "/"), "2024/02/09");
   EXPECT_EQ(formatMD(d), "02月09日");
   EXPECT_EQ(formatMDWithSeparate(d, "-"), "02-09");
-  // Built from at() directly because local() has no seconds parameter.
-  EXPECT_EQ(formatHMS(dateFromMillis(at(kShanghai, 2024, 2, 9, 8, 5, 9))), "08:05:09");
+  const Date withSeconds = local(2024, 2, 9, 8, 5, 9);
+  EXPECT_EQ(formatHMS(withSeconds), "08:05:09");
+  EXPECT_EQ(formatHMS(d), "08:05:00");
+  EXPECT_EQ(dateext::string(withSeconds), "2024-02-09 08:05:09");
+  // The seconds are cut off; rounding would give 08:06.
+  EXPECT_EQ(formatHM(local(2024, 2, 9, 8, 5, 59)), "08:05");
+  EXPECT_EQ(minute(withSeconds), 5);
+  EXPECT_EQ(second(withSeconds), 9);
+  const auto parts = allDateComponent(withSeconds);
+  EXPECT_EQ(parts.hour, 8);
+  EXPECT_EQ(parts.minute, 5);
+  EXPECT_EQ(parts.second, 9);
   struct Month {
     Date date;
     int days;
@@ -168,6 +200,27 @@
   EXPECT_TRUE(isTypicallyWeekend(local(2024, 5, 5)));
   EXPECT_TRUE(isTypicallyWeekend(local(2024, 5, 11)));
   EXPECT_TRUE(isTypicallyWorkday(local(2024, 5, 10)));
+  // The edges hold to the second. The week turns between Saturday 23:59:59 and Sunday 00:00:00.
+  EXPECT_TRUE(isThisWeek(local(2024, 5, 5)));
+  EXPECT_FALSE(isThisWeek(local(2024, 5, 4, 23, 59, 59)));
+  EXPECT_TRUE(isLastWeek(local(2024, 5, 4, 23, 59, 59)));
+  EXPECT_TRUE(isThisWeek(local(2024, 5, 11, 23, 59, 59)));
+  EXPECT_FALSE(isNextWeek(local(2024, 5, 11, 23, 59, 59)));
+  // Months and years turn at the midnight that starts their first day.
+  EXPECT_TRUE(isThisMonth(local(2024, 5, 1)));
+  EXPECT_FALSE(isThisMonth(local(2024, 4, 30, 23, 59, 59)));
+  EXPECT_TRUE(isLastMonth(local(2024, 4, 30, 23, 59, 59)));
+  EXPECT_TRUE(isThisMonth(local(2024, 5, 31, 23, 59, 59)));
+  EXPECT_TRUE(isNextMonth(local(2024, 6, 1)));
+  EXPECT_FALSE(isThisYear(local(2023, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(isLastYear(local(2023, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(isThisYear(local(2024, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(isNextYear(local(2025, 1, 1)));
+  // One second to either side of the clock is enough to be past or future.
+  EXPECT_TRUE(isInPast(local(2024, 5, 8, 9, 59, 59)));
+  EXPECT_FALSE(isInFuture(local(2024, 5, 8, 9, 59, 59)));
+  EXPECT_TRUE(isInFuture(local(2024, 5, 8, 10, 0, 1)));
+  EXPECT_FALSE(isInPast(local(2024, 5, 8, 10, 0, 1)));
 }
 
 TEST_F(DateCommonTest, MovesAndDistances) {
@@ -192,8 +245,8 @@
   EXPECT_EQ(dayIndexSinceNow(local(2024, 5, 7, 23, 59)), -1);
   EXPECT_EQ(dayIndexSinceDate(local(2024, 5, 8, 0, 0), local(2024, 5, 1, 23, 0)), 7);
   EXPECT_EQ(dateAccurateToDay(local(2024, 5, 8, 9, 45)), local(2024, 5, 8));
-  EXPECT_EQ(dateAccurateToHour(dateFromMillis(at(kShanghai, 2024, 5, 8, 9, 45, 30))),
-            local(2024, 5, 8, 9, 0));
+  EXPECT_EQ(dateAccurateToDay(local(2024, 5, 8, 23, 59, 59)), local(2024, 5, 8));
+  EXPECT_EQ(dateAccurateToHour(local(2024, 5, 8, 9, 45, 30)), local(2024, 5, 8, 9, 0));
   // In UTC this instant is still 7 May. The expected index is that of 8 May, so the local date is
   // what counts.
   EXPECT_EQ(dayIndexSince1970(local(2024, 5, 8, 0, 30)), (at("UTC", 2024, 5, 8) / 1000) / 86400);
@@ -209,5 +262,31 @@
   EXPECT_EQ(age(std::nullopt), 0);
 }
 
+TEST_F(DateCommonTest, SecondsInMovesAndDistances) {
+  // Moves carry the seconds along, even where the day is pulled back to the 29th.
+  const Date jan31 = local(2024, 1, 31, 9, 0, 30);
+  EXPECT_EQ(dateByAddingMonths(jan31, 1), local(2024, 2, 29, 9, 0, 30));
+  EXPECT_EQ(dateByAddingMinutes(jan31, 1), local(2024, 1, 31, 9, 1, 30));
+  EXPECT_EQ(dateBySubtractingDays(jan31, 31), local(2023, 12, 31, 9, 0, 30));
+  // One second short of a full unit drops the whole unit. Backwards the result is cut toward zero,
+  // so it is -89 and not -90.
+  const Date ten = local(2024, 5, 8, 10, 0);
+  EXPECT_EQ(minutesAfterDate(ten, local(2024, 5, 8, 8, 30, 1)), 89);
+  EXPECT_EQ(minutesBeforeDate(local(2024, 5, 8, 8, 30, 1), ten), 89);
+  EXPECT_EQ(minutesAfterDate(local(2024, 5, 8, 8, 30, 1), ten), -89);
+  EXPECT_EQ(hoursAfterDate(ten, local(2024, 5, 8, 8, 0)), 2);
+  EXPECT_EQ(hoursAfterDate(ten, local(2024, 5, 8, 8, 0, 1)), 1);
+  EXPECT_EQ(daysAfterDate(ten, local(2024, 5, 6, 10, 0)), 2);
+  EXPECT_EQ(daysAfterDate(ten, local(2024, 5, 6, 10, 0, 1)), 1);
+  EXPECT_EQ(distanceInDaysToDate(local(2024, 5, 6, 10, 0), ten), 2);
+  EXPECT_EQ(distanceInDaysToDate(local(2024, 5, 6, 10, 0, 1), ten), 1);
+  // The index counts dates: two seconds across midnight give 1, a whole day less a second gives 0.
+  EXPECT_EQ(dayIndexSinceDate(local(2024, 5, 8, 0, 0, 1), local(2024, 5, 7, 23, 59, 59)), 1);
+  EXPECT_EQ(dayIndexSinceDate(local(2024, 5, 8, 23, 59, 59), local(2024, 5, 8)), 0);
+  // changeZone keeps the seconds, while dateRemoveYMD keeps just the hour and the minute.
+  EXPECT_EQ(changeZone(local(2024, 5, 8, 2, 0, 15)), local(2024, 5, 8, 2, 0, 15, "UTC"));
+  EXPECT_EQ(dateRemoveYMD(local(2024, 5, 8, 9, 45, 30)), local(2014, 1, 1, 9, 45));
+}
+
 }  // namespace
 }  // namespace ovra::kit
